After a composite key moves between host and device, its tests look at the rotation contexts only in part. Several read the switching key's words of a single context and never compare the table entries, so a move that loses or mixes up a table would pass. Please have these checks cover the contents and location of each context the key holds: switching key, index map, sign map and permutation table. Also cover a matrix multiplication key's own round trips, synchronous and stream-ordered, a move behind queued writers, and a move to a device that does not exist.

A rotation context has four pieces of data that a move must carry: the words of the switching key, the index map and the sign map owned by the fixed rotation key, and the permutation table beside it. The present checks after a move sample these unevenly. Where a key comes back with to_cpu, they compare words(*rotation->key()) or the same words reached through rotation_contexts().at(...), and they leave the entries of the three tables unread.

The lambda in AMoveOnAnotherStreamWaitsForTheWorkThatWritesTheKey goes furthest. It takes the context of delta 6, compares the key words with seed 16, and builds two vectors with std::iota, one starting at 6 and one starting at -6, to compare with the permutation table and the sign map. Even there the index map is skipped, and the other contexts of the bootstrap key are not looked at in that lambda.

The tables deserve this attention because they do not travel like polynomials. The header of PermutationParameters2D says that the synchronous upload empties the host entries and the download refills them, while the stream-ordered upload keeps them. A fault in the synchronous refill would therefore leave a wrong or empty host table, and a comparison of the switching key's words alone would not notice it.

Take the matrix multiplication key built from arriving(2) and arriving(1). After key.to_cpu(), the present line compares the words of the context of delta 2 with seed 12 and stops. Suppose the context of delta 1 came back with an empty permutation table: that line would still pass. With the new loop, the context of delta 1 is visited first, its table is compared with the sequence starting at 1, and the comparison fails under a trace that names delta 1.

The same holds for the key moved in the refusal test. Today it checks that the table at delta 3 reports the host and that the key words match seed 13. The table's location says nothing about its entries. Under the new check, that context must have its index map and permutation table starting at 3, its sign map starting at -3, and every piece on the host, in addition to the words with seed 13.

I want one helper that states what a whole context looks like, instead of repeating four comparisons in each test. It takes the context, its delta and the expected location. The existing literals show the rule for the key words: delta 6 goes with seed 16, delta 2 with 12 and delta 3 with 13, so the seed is 10 + delta. Deriving the expectation from the delta lets a loop over rotation_contexts() check whatever contexts a key holds.

The helper must also work while the key is on a device, because a check that only runs after the return trip cannot tell a good upload from two errors that cancel out. The words function already reads device memory when the object is there. For tables I need a counterpart: if the location is device, it selects the table's device with CudaDeviceGuard and copies count() entries from indices(true); otherwise it returns host_indices(). Reading host_indices() on a device would be wrong, since a synchronous upload leaves that list empty.

The helper checks locations as well as contents. It goes through the children of the fixed rotation key, which are the switching key and its two maps, and then checks the fixed rotation key itself and the permutation table. This matters for settling: mark_on_device or mark_on_host on the composite has to reach objects two levels down, and a part left behind in flight would otherwise show up only at some later move.

The matrix multiplication key needs a case of its own for moves. It holds contexts and nothing else, so it is the most direct place to follow them through a full cycle. The new case starts on the host with deltas 5, 0 and 2, goes to device 1 synchronously, and is compared there before it returns. The order 5, 0, 2 is deliberate: the map sorts by delta, so the loop checks each context against its own delta and not against its position in the list.

The stream-ordered part of that case then checks the intermediate state. After to_cuda_async, the key and its children are to_device, and after to_cpu_async they are to_host. Only once the stream has been synchronized and the key marked are the contents read. Comparing earlier would race with the copies in flight, so the contents are left alone while a copy is pending and only the locations are checked then.

The case ends with to_cuda(7), which must throw std::runtime_error, as there is no such device. The header of CudaData promises that a failed move leaves the object where it was, so the whole key must still be on the host with its contents unchanged. I do not use fault injection to fail halfway through the parts. That would exercise the rollback more deeply, but it is a separate subject with its own sweep over calls, and the refused device is enough for this round trip.

The move behind queued writers already has a helper, expect_moved_behind_the_writers, which takes any CudaData and a check to run after each pass. A matrix multiplication key fits it directly, so the new case only supplies contexts of deltas 0, 3 and 6 and the loop over them. Delta 0 is a useful edge value, because its index and sign maps are equal, while 3 and 6 make the two maps differ, so that swapping them would be caught.

Nothing that is checked today gets weaker. The lambda's words for delta 6, its table starting at 6 and its sign map starting at -6 are all part of what the helper compares, and the loop reaches that context among the others. The same is true of the words with seed 16 after the bootstrap key's synchronous return, and of the location check on the table at delta 3. The neighbouring checks of the small key and the stage matrices stay as they stand.

The change stays inside the tests, and it needs no new include: CudaDeviceGuard and cuda_memcpy_to_host come with the support header that supplies words, and std::iota is already in use here. A failure inside a loop would be hard to place without context, so the helper opens a SCOPED_TRACE with the delta. The expectations rest on the documented contract of the moves, and I expect them to hold for the library as it is.

@@ -75,6 +75,35 @@
 }
 
 int64_t context_bytes(const RotationContext& c) { return c.key->nbytes() + c.permutation->nbytes() + 24; }
+
+// The entries a table made by table(first) holds.
+std::vector<int> entries_from(int first) {
+    std::vector<int> entries(n);
+    std::iota(entries.begin(), entries.end(), first);
+    return entries;
+}
+
+// The entries of a settled table, read from host or device memory.
+std::vector<int> table_entries(PermutationParameters2D& t) {
+    if (t.location() != DataLocation::device) return t.host_indices();
+    std::vector<int> entries(static_cast<size_t>(t.count()));
+    CudaDeviceGuard guard(t.device_id());
+    cuda_memcpy_to_host(t.indices(true), entries.data(), entries.size());
+    return entries;
+}
+
+// Expects every part of a context made by context(delta) at `location`, a settled one, with the
+// contents it was made with.
+void expect_context(const RotationContext& c, int delta, DataLocation location) {
+    SCOPED_TRACE(::testing::Message() << "context of delta " << delta);
+    for (CudaData* part : c.key->children()) EXPECT_EQ(part->location(), location);
+    EXPECT_EQ(c.key->location(), location);
+    EXPECT_EQ(c.permutation->location(), location);
+    EXPECT_EQ(words(*c.key->key()), expected_words(10 + delta, 2, 2, n));
+    EXPECT_EQ(table_entries(*c.key->index_map()), entries_from(delta));
+    EXPECT_EQ(table_entries(*c.key->sign_map()), entries_from(-delta));
+    EXPECT_EQ(table_entries(*c.permutation), entries_from(delta));
+}
 
 // The parts of a bootstrap key before it is assembled; deleted by the test unless taken over.
 struct BootstrapParts {
@@ -282,13 +311,7 @@
         EXPECT_EQ(words(*key->small_bootstrap_key()->from_sparse_key()), expected_words(2, 2, 3, n));
         EXPECT_EQ(words(*key->coeff_to_slot_matrices()[1]->diagonal(0, 2)), expected_words(202, 1, 2, n));
         EXPECT_EQ(words(*key->slot_to_coeff_matrices()[0]->diagonal(0, 0)), expected_words(300, 1, 2, n));
-        const RotationContext& c = key->rotation_contexts().at(6);
-        EXPECT_EQ(words(*c.key->key()), expected_words(16, 2, 2, n));
-        std::vector<int> entries(n), signs(n);
-        std::iota(entries.begin(), entries.end(), 6);
-        std::iota(signs.begin(), signs.end(), -6);
-        EXPECT_EQ(c.permutation->host_indices(), entries);
-        EXPECT_EQ(c.key->sign_map()->host_indices(), signs);
+        for (const auto& [delta, c] : key->rotation_contexts()) expect_context(c, delta, DataLocation::host);
     });
 }
 
@@ -297,6 +320,14 @@
     expect_moved_behind_the_writers(*key, [&] {
         EXPECT_EQ(words(*key->from_sparse_key()), expected_words(2, 2, 3, n));
         EXPECT_EQ(words(*key->to_sparse_key()), expected_words(1, 2, 2, n));
+    });
+}
+
+TEST_F(CompositeKeysTest, AMatrixMultiplicationKeyMovedOnAnotherStreamWaitsForTheWorkThatWritesIt) {
+    MatrixMultiplicationKey key({context(0), context(3), context(6)});
+    expect_moved_behind_the_writers(key, [&] {
+        EXPECT_EQ(key.location(), DataLocation::host);
+        for (const auto& [delta, c] : key.rotation_contexts()) expect_context(c, delta, DataLocation::host);
     });
 }
 
@@ -357,7 +388,7 @@
     EXPECT_EQ(key->location(), DataLocation::host);
     EXPECT_EQ(unit->location(), DataLocation::host);
     EXPECT_EQ(words(*unit), unit_words);
-    EXPECT_EQ(words(*rotation->key()), expected_words(16, 2, 2, n));
+    for (const auto& [delta, c] : key->rotation_contexts()) expect_context(c, delta, DataLocation::host);
 
     // Stream-ordered: every part in flight, then settled by the caller.
     key->to_cuda_async(device);
@@ -393,7 +424,7 @@
     key.mark_on_device(1);
     for (CudaData* part : key.children()) EXPECT_EQ(part->location(), DataLocation::device);
     key.to_cpu();
-    EXPECT_EQ(words(*key.rotation_contexts().at(2).key->key()), expected_words(12, 2, 2, n));
+    for (const auto& [delta, c] : key.rotation_contexts()) expect_context(c, delta, DataLocation::host);
 
     auto parts = BootstrapParts::make(device);
     for (RotationContext& c : parts.contexts) {
@@ -435,6 +466,42 @@
     EXPECT_EQ(key.nbytes(), 88 + context_bytes(contexts[0]) + context_bytes(contexts[1]) + context_bytes(contexts[2]));
     // Header, then per context a type byte, an item record, the delta and 2 x 2 rows of words.
     EXPECT_EQ(key.serialized_nbytes(), 14 + 3 * (1 + 19 + 4 + 8 * n * 2 * 2));
+}
+
+TEST_F(CompositeKeysTest, MatrixMultiplicationKeyMovesEveryContextWithIt) {
+    auto device = std::make_shared<CudaDevice>(1);
+    MatrixMultiplicationKey key({context(5), context(0), context(2)});
+    const auto expect_settled_at = [&](DataLocation location) {
+        EXPECT_EQ(key.location(), location);
+        for (const auto& [delta, c] : key.rotation_contexts()) expect_context(c, delta, location);
+    };
+    const auto expect_in_flight = [&](DataLocation location) {
+        EXPECT_EQ(key.location(), location);
+        for (CudaData* part : key.children()) EXPECT_EQ(part->location(), location);
+    };
+
+    key.to_cuda(1);
+    EXPECT_EQ(key.device_id(), 1);
+    expect_settled_at(DataLocation::device);
+    key.to_cpu();
+    expect_settled_at(DataLocation::host);
+
+    // Stream-ordered: every part in flight, then settled by the caller.
+    key.to_cuda_async(device);
+    expect_in_flight(DataLocation::to_device);
+    device->sync();
+    key.mark_on_device(1);
+    expect_settled_at(DataLocation::device);
+    key.to_cpu_async(device);
+    expect_in_flight(DataLocation::to_host);
+    device->sync();
+    key.mark_on_host();
+    expect_settled_at(DataLocation::host);
+
+    // A move to a device that does not exist leaves every context as it was.
+    EXPECT_THROW(key.to_cuda(7), std::runtime_error);
+    expect_settled_at(DataLocation::host);
+    device->sync();
 }
 
 TEST_F(CompositeKeysTest, MatrixMultiplicationKeyRefusesListsItCannotHold) {
@@ -458,8 +525,7 @@
     EXPECT_EQ(moved.location(), DataLocation::device);
     EXPECT_EQ(moved.device_id(), 1);
     moved.to_cpu();
-    EXPECT_EQ(moved.rotation_contexts().at(3).permutation->location(), DataLocation::host);
-    EXPECT_EQ(words(*moved.rotation_contexts().at(3).key->key()), expected_words(13, 2, 2, n));
+    expect_context(moved.rotation_contexts().at(3), 3, DataLocation::host);
     device->sync();
 }
 
